The antenna on kind 7 is drawn in the same pose for every expression, so it looks just as perky on a worried piece as on a content one. It should join in: stiff and straight when the piece is surprised, flopped over when it is worried. Content and delighted pieces must look exactly as they do now, and the antenna must stay inside the piece's cell.

Antenna takes only the context and the body colour, and DrawNormal calls it with base, so it has no way of knowing which expression is being painted. The stem always curves from (32, 9) to (39.5, 4.5) and the knob always sits at (41, 4.8). The expression e is already in scope at the call, since the face routines just below receive it. What is missing is passing it on and choosing a pose from it.

I pass e as the second argument, matching the order the face functions use, and let a switch choose the rest of the stem and the centre of the knob. The starting point, the stem's stroke and the knob's radius, fill and rim stay shared, so every pose is plainly the same antenna. Rotating the context around the foot would be shorter, but a rotated curl is still a curl: it would show neither a taut stem nor a limp one. Separate coordinates for each pose also match how the present stem is written, with absolute numbers in the cell.

The top edge is the main constraint. The knob has radius 2.6 and a rim 1.2 wide, so it reaches 3.2 units from its centre. At rest its top is at y 1.6, which leaves little room for a surprised antenna to shoot upward, and anything above y 0 would spill out of the cell. I therefore make the surprised stem a straight line that reaches further to the right, with the knob at (44, 3.6) and its top at y 0.4. For worry the stem arches over and ends pointing down at (42.5, 10), with the knob hanging at (42.5, 12). That knob reaches right to x 45.7 and down to y 15.2. A worried piece probably also carries a sweat drop near its upper right, so the gap between the two should be checked in a rendered sheet.

For kind 7 with expression 3, the present code puts the knob at (41, 4.8), exactly as for expression 0. With the new code it hangs at (42.5, 12), 7.2 units lower. With expression 0 or 1 the switch takes its default branch, which holds the same curve and the same knob centre as today. That matters because other artwork draws pieces in the delighted state, probably including this kind. An expression number outside the known four also gets the curl, as it does now.

The only other thing that has to change is the single call in DrawNormal. It comes after both the glossy and the flat body, so both styles pick up the poses. A test should render kind 7 before and after the change and require identical pixels for expressions 0 and 1. It should also require that 2 and 3 differ from the old rendering around the antenna, and that none of the four poses marks anything above the top of the cell.

@@ -602,14 +602,35 @@
     StandardMouth(cr, e, 32, 44, 9);
 }
 
-void Antenna(cairo_t* cr, Rgb body) {
-    // Springs from the drop's tip and curls off to the right.
+void Antenna(cairo_t* cr, int e, Rgb body) {
+    // Springs from the drop's tip; the expression decides how the stem runs from there and where
+    // the knob ends up.
+    double knobX, knobY;
     cairo_move_to(cr, 32, 9);
     // Painted after the body, so the stem's foot at y 9 lies visibly over the drop, whose tip is
     // at 5.5. The knob then covers the stem's far end.
-    cairo_curve_to(cr, 33, 5.5, 36, 4, 39.5, 4.5);
+    switch (e) {
+    case Surprised:
+        // Pulled taut. With its rim the knob reaches 3.2 units from its centre, so a centre above
+        // y 3.2 would leave the cell.
+        cairo_line_to(cr, 42, 4.4);
+        knobX = 44;
+        knobY = 3.6;
+        break;
+    case Worried:
+        // Limp: the stem arches over and the knob hangs from its end.
+        cairo_curve_to(cr, 33, 3.5, 42, 2.5, 42.5, 10);
+        knobX = 42.5;
+        knobY = 12;
+        break;
+    default:  // curls off to the right
+        cairo_curve_to(cr, 33, 5.5, 36, 4, 39.5, 4.5);
+        knobX = 41;
+        knobY = 4.8;
+        break;
+    }
     Stroke(cr, Hex(0x20303A), 2.0);
-    cairo_arc(cr, 41, 4.8, 2.6, 0, 2 * M_PI);
+    cairo_arc(cr, knobX, knobY, 2.6, 0, 2 * M_PI);
     SetColor(cr, Lighter(body, 0.35));
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 1.2);
@@ -665,7 +686,7 @@
         Outline(cr, shape, 3, 0.85);
     }
     if (kind == 7)
-        Antenna(cr, base);
+        Antenna(cr, e, base);
     switch (kind) {
     case 1: FaceRound(cr, e, base); break;
     case 2: FaceVisor(cr, e, base); break;
